When a Windows call reports failure as an HRESULT that wraps a Win32 code, such as 0x80070005 for access denied, the resulting error does not compare equal to the portable condition that the plain code 5 gives. Callers testing for a denied access therefore miss it. Both forms should meet the same condition. Message texts, and the code kept where no portable condition exists, should stay as they are.

WindowsError passes its argument straight to errnoOf and picks the category from the result. A non-zero errno gives a code in the generic category, which is what compares equal to std::errc values, and 0 leaves the raw code in the system category. That works for plain Win32 and Winsock codes. It fails for an HRESULT built from a Win32 code, because the small code sits in the low 16 bits under a fixed upper half of 0x8007, and errnoOf is given the whole number. The program does pass such values: the service folder code casts an HRESULT to unsigned long and hands it to WindowsError.

Take 0x80070005, the HRESULT for access denied. At present errnoOf is asked about 0x80070005, which is probably not among its codes, so err is 0 and the Error carries 0x80070005 in the system category. As the comment above errnoOf says, the C++ library of MinGW does not map that category to portable conditions, so a comparison with std::errc::permission_denied fails. With the wrapper taken off first, errnoOf is asked about 5, ERROR_ACCESS_DENIED. That should give EACCES, and then the comparison holds.

I do the unwrapping in a small helper and call it in WindowsError, only for the errno lookup. Listing the wrapped values beside the plain ones in errnoOf would duplicate its table and would drift as soon as someone adds a code. Unwrapping at the caller would leave the next HRESULT caller with the same trap. I also do not replace code itself: the message text is still requested for the original value, and a wrapped code without an errno keeps the full HRESULT in the system category, so anyone who inspects that number sees what the system returned.

The test on the upper half has to be exact. Other HRESULTs use their low 16 bits for their own numbering, so cutting them down would turn an unrelated failure into a false match. For example, 0x80090005 has facility 9, and its low half is also 5, but it must not become access denied; the helper returns it unchanged. A plain code such as 5 or 10048 has a zero upper half and also passes through unchanged. Wrapped Winsock codes follow the same rule, so 0x80072740 becomes 10048, which is WSAEADDRINUSE. The odd value 0x80070000 unwraps to 0, which is no failure code, so it should get no errno and stay in the system category.

A test should pin down that WindowsError(0x80070005) and WindowsError(5) both equal std::errc::permission_denied, and that 0x80070057, the HRESULT for an invalid argument, equals std::errc::invalid_argument. It should also check that 0x80090005 does not equal permission_denied and keeps its full value in the system category. The message texts depend on the user's language, so I would not compare them with fixed strings.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The Win32 or Winsock code inside an HRESULT that wraps one, as HRESULT_FROM_WIN32 builds it;
+// any other code is returned unchanged. For example, 0x80070005 becomes 5, ERROR_ACCESS_DENIED.
+unsigned long win32CodeOf(unsigned long code) {
+  // The upper half of such an HRESULT is always 0x8007: the failure bit and the facility for
+  // Win32 codes. The lower half is the code itself. HRESULTs of other facilities (certificate
+  // and SSPI errors) number their lower half on their own, so they must not be cut down: a
+  // match with a Win32 code there would be chance.
+  constexpr unsigned long kUpperHalf = 0xFFFF0000UL;
+  constexpr unsigned long kWin32Wrapper = 0x80070000UL;
+  if ((code & kUpperHalf) != kWin32Wrapper) return code;
+  return code & ~kUpperHalf;
+}
 
 // The errno value of the codes the program tests for; 0 for the others. The C++ library of
 // MinGW does not map the system category to portable conditions itself.
@@ -130,9 +143,11 @@
 }  // namespace
 
 Error WindowsError(unsigned long code) {
-  int err = errnoOf(code);
+  // Some APIs return an HRESULT instead of setting the last error. Where it wraps a Win32 code,
+  // that code decides the errno, so both forms of a failure meet the same portable condition.
+  int err = errnoOf(win32CodeOf(code));
   // The generic category is what makes the Error compare equal to std::errc values; otherwise the
-  // raw code keeps its system meaning.
+  // raw code keeps its system meaning, and an HRESULT is then kept whole, not unwrapped.
   std::error_code ec = err != 0 ? std::error_code(err, std::generic_category())
                                 : std::error_code(static_cast<int>(code), std::system_category());
   // The text always comes from the original code, whichever category the code ends up in.
